On a desktop with more than one display, the game window opens on the first one, windowed or full screen, and the player cannot choose another. Let the player choose with the environment variable `KIT_DISPLAY`. It takes a display's number, counted from 0, or `pointer` for the display the mouse pointer is on. Size and magnification should follow the chosen display. When there are several displays, the log should list them with their numbers. A value that names no display should be explained in the log, and the first display used. Without the variable, the window opens where it does today.

The display is fixed at compile time. `kWindowDisplay` is a constant 0, and `openWindow` uses it for two queries: the usable bounds that limit a window's magnification, and the desktop mode that sizes a full-screen window. The call to `SDL_CreateWindow` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which means centred on display 0. The three uses agree with each other, but none of them leaves room for a choice.

A player whose main screen is not SDL's display 0 gets the game on the wrong monitor. In a window that is a nuisance, because the window can be dragged. In full screen it is worse, because there is no title bar to drag, and the size comes from the wrong monitor's mode.

The choice has to be known before the window exists, because both the magnification and the full-screen size depend on it. Moving the window afterwards would mean choosing the size twice, and the player would see the window jump. So I want one number, settled at the top of `openWindow`, that feeds the usable bounds, the desktop mode and the window position alike.

For the source of that number I prefer an environment variable to a field in `KitConfig`. That structure is what the game records before the kit starts, and which monitor to use is a matter of the player's desk and not of the game. This code already treats `SDL_VIDEODRIVER` as the player's way to name a driver, so `KIT_DISPLAY` fits the habit. It also leaves the interface that other code uses untouched.

I considered always opening on the display under the pointer, with no option at all. That would change where the window appears for everybody who has several displays, including those who are content today. I offer it as the value `pointer` instead, and an unset or empty variable keeps display 0.

That default is exact and not just similar. SDL defines `SDL_WINDOWPOS_CENTERED` as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so with display 0 the window call receives the same coordinates as now, and both queries receive the same index. The macro yields an unsigned value while the window call takes an `int`, so I convert it once, explicitly, and use the result for both axes.

Take two displays, one of 1920x1080 at (0, 0) and one of 2560x1440 at (1920, 0), with `KIT_DISPLAY=1` and full screen. Under the present lines the variable means nothing: the desktop mode is read from display 0, and the window is created at 1920x1080 on the first screen. Under the new lines the mode comes from display 1, so the window is created at 2560x1440 and centred on the second screen. In windowed mode the magnification is limited by the second display's usable area in the same way.

With `KIT_DISPLAY=pointer` and the pointer at (2500, 300) on the same desktop, the search finds that point inside the second rectangle and chooses display 1. At (100, 100) it chooses display 0. I compare the pointer with each display's bounds in a small loop built on `SDL_PointInRect`. A newer SDL has a single call for this, but relying on it would probably raise the SDL version the program needs, and the loop is short.

Numbers are parsed strictly, with `std::from_chars`, and the whole value must be consumed. `1x`, `+1` and a value with a leading space are all refused, as is a number too large for an `int`. `-1` does parse, but the helper returns -1 for anything that is not a valid number, so it ends in the same refusal. `atoi` would turn `left` into 0 and silently open on the first screen, which would hide the mistake.

A wrong value should not stop the game from starting. A monitor may simply be unplugged while the variable stays in a launcher script. So `KIT_DISPLAY=7` with two displays logs `KIT_DISPLAY=7: there is no such display (2 found); using display 0` and carries on. The message is joined from strings because `text` formats into a buffer of 256 characters, and a very long value could otherwise cut off the part that says what happens next. An accepted value gets a line of its own too, so the log shows that the variable was read.

The player also has to learn the numbers, and SDL's order need not match the one in the desktop's settings. I therefore list the displays right after the video driver is logged, with number, size, position and name. The list appears only when there are at least two displays. With a single display and no variable set, the log therefore gains nothing, while a desktop with several displays gets the list whether or not the variable is set. SDL may return no name for a display, so that case prints `unnamed`.

Wayland needs a word of caution. As far as I know, a program there cannot place an ordinary window or read the pointer's position before it has a window of its own. A number should still steer full screen, but a windowed game probably goes where the compositor puts it, and `pointer` probably resolves to the display that contains (0, 0). I note the pointer limit beside the lookup and do not try to work around it.

The steps that follow should need no change. The frame fitting is handed the usable rectangle, whose origin already includes the display's offset, so it should centre the window on the chosen screen. The refresh rate is read from the display the window is on, so pacing should follow as well. One thing still has to be checked on a real desktop: an accelerated renderer can make SDL create the window anew, and I expect it to keep its position, but that is worth confirming with two monitors.

A test can pin down a good deal with a single display. With the variable unset, the log should contain neither a list of displays nor a line about the choice. `KIT_DISPLAY=0` should report opening on display 0. `KIT_DISPLAY=1` should report one display found and fall back, and `KIT_DISPLAY=1x` should give the other refusal. In each case `open` should still succeed. The real choice needs a desktop with two displays, where the window's display index should equal the number asked for, both windowed and in full screen.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "kit/base/WaitNote.h"
 #include "kit/files/KitLog.h"
@@ -22,9 +24,14 @@
 // before any part of the kit initialises SDL, joysticks included.
 const bool kSdlLeavesSignalsAlone = SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1") == SDL_TRUE;
 
-// The display the window opens on: SDL_WINDOWPOS_CENTERED centres it on the
-// first one.
-constexpr int kWindowDisplay = 0;
+// The display the window opens on unless the player chooses another.
+constexpr int kFirstDisplay = 0;
+
+// The environment variable by which the player chooses the display: its
+// number, from 0 as the log lists them, or kPointerDisplay for the one the
+// mouse pointer is on.
+constexpr const char* kDisplayVariable = "KIT_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";
 
 // Whether the machine shows a graphics device node (a kernel GPU driver's
 // /dev/dri, or the NVIDIA driver's control node). Without one, the
@@ -84,6 +91,76 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Logs the displays with the numbers that kDisplayVariable takes; nothing
+// where there is only one, and so no choice.
+void listDisplays(KitLog& log) {
+    int count = SDL_GetNumVideoDisplays();
+    if (count < 2) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        const char* name = SDL_GetDisplayName(i);
+        log.line(text("display %d: %dx%d at (%d, %d), %s", i, bounds.w, bounds.h, bounds.x, bounds.y,
+                      name != nullptr ? name : "unnamed"));
+    }
+}
+
+// The display number that value spells, digits and nothing else; -1 when it
+// is none.
+int displayNumber(const std::string& value) {
+    int number = -1;
+    const char* end = value.data() + value.size();
+    auto [stop, failure] = std::from_chars(value.data(), end, number);
+    return failure == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// The display, of count, that the mouse pointer is on; -1 when it is on
+// none. A driver that does not tell the pointer's place before there is a
+// window (Wayland's) leaves it at 0, 0.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display to open the window on: the one kDisplayVariable names, else
+// the first. A value that names none is told in the log.
+int chooseDisplay(KitLog& log) {
+    const char* value = SDL_getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0') {
+        return kFirstDisplay;
+    }
+    std::string wanted = value;
+    int count = SDL_GetNumVideoDisplays();
+    bool byPointer = wanted == kPointerDisplay;
+    int display = byPointer ? displayUnderPointer(count) : displayNumber(wanted);
+    if (display >= 0 && display < count) {
+        log.line(text("opening on display %d, as %s asks", display, kDisplayVariable));
+        return display;
+    }
+    std::string why;
+    if (byPointer) {
+        why = "the pointer is on no display";
+    } else if (display < 0) {
+        why = std::string("neither a display's number nor \"") + kPointerDisplay + "\"";
+    } else {
+        why = text("there is no such display (%d found)", count);
+    }
+    log.line(std::string(kDisplayVariable) + "=" + wanted + ": " + why +
+             text("; using display %d", kFirstDisplay));
+    return kFirstDisplay;
 }
 
 }  // namespace
@@ -153,15 +230,18 @@
         return false;
     }
     log_->line("video driver: " + driverName);
+    listDisplays(*log_);
     return true;
 }
 
 bool SdlVideo::openWindow(std::string& error) {
     int zoom = config_.zoom();
+    // Chosen first: the window's size depends on the display it opens on.
+    int display = chooseDisplay(*log_);
     // A window that would not fit the desktop's usable area opens at the
     // largest magnification that does; its frame is counted once it has one.
     SDL_Rect usable{};
-    bool usableKnown = config_.windowed && SDL_GetDisplayUsableBounds(kWindowDisplay, &usable) == 0;
+    bool usableKnown = config_.windowed && SDL_GetDisplayUsableBounds(display, &usable) == 0;
     if (usableKnown) {
         zoom = PictureFit::windowMagnification(zoom, config_.screenWidth, config_.screenHeight, usable.w,
                                                usable.h);
@@ -175,13 +255,14 @@
         // manager resizes it.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(kWindowDisplay, &desktop) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
             width = desktop.w;
             height = desktop.h;
         }
     }
-    window_.reset(SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags));
+    // The position, for both axes, that SDL reads as centred on the display.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_.reset(SDL_CreateWindow(config_.title.c_str(), centred, centred, width, height, flags));
     if (window_ == nullptr) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
